The sample voice speaks in one or two channels, but the tests only ever render it in one, where a count of frames and a count of values are the same number. A mix-up of the two in a stereo voice would therefore pass unnoticed. The tests also ignore whether a rendering reports that its sink stopped it, look at the count of finished codes only at sample boundaries, and never run two renderings of one voice side by side. Please cover these behaviours, with the voice's existing behaviour as the expected result.

The rendering checks here rest on a mono voice. `SetUp` writes the folder in `kVoiceFormat`, which has one channel, and the sink in the chunk test says so itself: the voice is mono, so the number of values equals the number of frames. That makes its `EXPECT_LE(s.size(), chunk)` correct, but it also means the check cannot tell the two units apart.

The interface does keep them apart. `RenderTo` takes its chunk size in frames and hands the sink a span of interleaved values. `Rendering::Render` takes a buffer measured in values and returns a number of frames. Code that forgets to multiply or divide by the channel count behaves perfectly with one channel and goes wrong with two, so a stereo rendering is the case that matters most.

Take a chunk of 299 frames. In the present mono test the sink may receive up to 299 values, and a renderer that confused frames with values would still respect that limit. In a two-channel voice the limit is 598 values, and a renderer that handed over 299 would split a frame, since 299 is odd. Checking that every span has an even size, as well as a size of at most `2 * chunk`, exposes that at once.

To get a stereo voice I rewrite the whole folder in a second format, `kStereoFormat`, at the same 22050 Hz and 16 bits. Replacing only AA's sample would also give a two-channel voice, but the other samples would then be converted from mono, and the expected values would depend on how the conversion fills the second channel. With every file in the same format nothing is converted, and `Decoded` gives the exact values to expect.

`Data` therefore takes the format as a second parameter that defaults to `kVoiceFormat`, so existing calls with a code alone keep their meaning. Its comment needs a small correction, because the condition is no longer tied to `kVoiceFormat`: the file must be in the given format and the voice must have the same format. A small fixture method writes the voice again and loads it, so that no test has to remember to do this before `Load`.

The buffer passed to `Render` deserves its own loop, because its caller chooses the length in values and may choose an odd one. The contract in the voice header says that `Render` fills the buffer with whole frames, provided it is at least one frame long. A buffer of 3 values should thus yield one frame of 2 values per call, and a buffer of 601 values at most 300 frames. I use 2, 3, 599, 601 and 5000, which cover the smallest legal buffer, odd lengths on both sides of a 600-value sample, and one larger than the whole sequence.

I do not want to assert how many frames each of those calls returns when a buffer spans two samples. What matters is that the concatenation is exact and that no call claims more than the buffer holds. The helper `Rest` collects everything until `Render` gives 0, and it reports a failure and stops if the claimed frames exceed the buffer. Without that guard, a wrong return value would make the test read past its own vector instead of failing cleanly.

For the stereo sequence I use EH, 64 and AA. The expected result is the two samples joined, 300 frames each in two channels, which is 1200 values. Including 64 keeps the rule that a value that is no code is passed over in view for two channels too. I compare the contents and not only the size, because swapped channels or a shifted frame would leave the size intact.

The second gap is the result of `RenderTo`. The header promises false when the sink stopped it, yet the present chunk test discards the returned value. Its sink always returns true, so the result should be true for each of its cases, including the empty sequence. Keeping the value and checking it there is a cheap way to sharpen a test that already does the work.

The opposite case needs a sink that refuses to go on. With EH and AA and a chunk of 200 frames, the sink returns false on its second call. At most 400 of the 600 frames have then been delivered, so the stop always comes before the natural end. The test expects a false result, exactly two calls, and values that match the beginning of the full sequence. I avoid stopping on the very last chunk, where the header leaves it less clear what should be reported.

`CodesDone` is the third gap. The present test uses a buffer of exactly `kFrames`, so it reads the count at 0, after one complete sample and at the end, never in the middle of a sample. An implementation that counted a code as soon as it began would give 1 after the first call there, just as a correct one does. With a buffer of a third of a sample, six calls should give 0, 0, 1, 1, 1 and 2, while the faulty count would already give 1 after the first call.

I run both the stop and the counting in both formats. In the counting test the buffer is `kFrames / 3 * format.channels` values long while each call must return `kFrames / 3` frames, so it repeats the distinction between the units. Each third lies wholly within one sample, which means the expected return value does not depend on how a call behaves across a boundary.

Finally, the renderings of a voice share its samples: the voice header keeps them behind a shared pointer for that purpose. Their positions must not be shared. The test starts two renderings, takes 100 frames from the first, plays the second to its end, and then finishes the first. The second must give all of IY from its beginning, and the first must continue at its 101st frame, so that its two parts join into EH followed by AA.

The rendering also has a `Format` of its own, which a player probably relies on when the voice is already gone. The test in which the rendering outlives its voice is the right place to check it for mono, and the stereo test compares it with the voice's format. All of these expectations come from the documented contract and from values the fixtures can compute, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The sample voice on sample files that the tests write: loading, its report, its format, and
-// rendering in chunks.
+// rendering in chunks, in one channel and in two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,8 @@
 // RenderTo or Start. AA's file sets the format of the whole voice, and samples in another format
 // are converted to it. Files that fail to load leave their codes silent.
 constexpr TWavFormat kVoiceFormat{22050, 1, 16};
+// For the tests in which a frame is not the same as a value.
+constexpr TWavFormat kStereoFormat{22050, 2, 16};
 constexpr std::size_t kFrames = 300;
 // These are the codes themselves and also the indexes into kAllophoneNames, by which Name finds
 // the file to change.
@@ -50,9 +52,30 @@
     std::filesystem::create_directory(folder);
     testing::WriteVoice(folder, kVoiceFormat, kFrames);
   }
-  // This holds only for a file still in kVoiceFormat within a voice of the same format, where
-  // nothing is converted.
-  static std::vector<std::int16_t> Data(int code) { return testing::Decoded(kVoiceFormat, kFrames, code); }
+  // This holds only for a file of kFrames frames in format within a voice of the same format,
+  // where nothing is converted.
+  static std::vector<std::int16_t> Data(int code, const TWavFormat& format = kVoiceFormat) {
+    return testing::Decoded(format, kFrames, code);
+  }
+  // Writes all 64 files again, in format, and loads them.
+  SampleVoice RewriteAndLoad(const TWavFormat& format) const {
+    testing::WriteVoice(folder, format, kFrames);
+    return SampleVoice::Load(folder);
+  }
+  // Everything that rendering still gives, taken through a buffer of length values.
+  static std::vector<std::int16_t> Rest(Rendering& rendering, std::size_t length) {
+    const std::size_t channels = rendering.Format().channels;
+    std::vector<std::int16_t> buffer(length), all;
+    while (const std::size_t frames = rendering.Render(buffer)) {
+      if (frames * channels > length) {
+        ADD_FAILURE() << frames << " frames claimed in a buffer of " << length << " values";
+        break;
+      }
+      const auto written = std::span(buffer).first(frames * channels);
+      all.insert(all.end(), written.begin(), written.end());
+    }
+    return all;
+  }
   // It overwrites the file on disk, so it has no effect on a voice that is already loaded.
   void Replace(int code, const TWavFormat& format, std::size_t frames) const {
     WriteWav(folder + "/" + Name(code), format, testing::Pcm(format, frames, code));
@@ -92,12 +115,13 @@
     for (const std::size_t chunk : {1u, 299u, 300u, 4096u}) {
       EXPECT_EQ(RenderToBuffer(voice, c.codes).size(), c.pcm.size());
       std::vector<std::int16_t> got;
-      RenderTo(voice, c.codes, [&](std::span<const std::int16_t> s) {
+      const bool finished = RenderTo(voice, c.codes, [&](std::span<const std::int16_t> s) {
         // The voice is mono, so the number of values equals the number of frames.
         EXPECT_LE(s.size(), chunk);
         got.insert(got.end(), s.begin(), s.end());
         return true;
       }, chunk);
+      EXPECT_TRUE(finished);
       EXPECT_EQ(got, c.pcm) << c.codes.size() << " codes in chunks of " << chunk;
     }
   }
@@ -115,6 +139,7 @@
   // The buffer holds exactly one sample, so each of the first two calls finishes one code. The
   // third finds nothing left and returns 0.
   std::vector<std::int16_t> chunk(kFrames);
+  EXPECT_EQ(rendering->Format(), (PcmFormat{22050, 1}));
   EXPECT_EQ(rendering->CodeCount(), 2u);
   EXPECT_EQ(rendering->CodesDone(), 0u);
   EXPECT_EQ(rendering->Render(chunk), kFrames);
@@ -122,6 +147,75 @@
   EXPECT_EQ(rendering->Render(chunk), kFrames);
   EXPECT_EQ(rendering->Render(chunk), 0u);
   EXPECT_EQ(rendering->CodesDone(), 2u);
+}
+
+TEST_F(SampleVoiceTest, RendersTwoChannelsInWholeFrames) {
+  const SampleVoice voice = RewriteAndLoad(kStereoFormat);
+  ASSERT_EQ(voice.Format(), (PcmFormat{22050, 2}));
+  const std::vector<Code> codes = Codes({kEH, 64, kAA});  // 64 is no code: passed over
+  const std::vector<std::int16_t> pcm = Join({Data(kEH, kStereoFormat), Data(kAA, kStereoFormat)});
+  EXPECT_EQ(RenderToBuffer(voice, codes), pcm);
+  // RenderTo takes the size of a chunk in frames, each of two values here.
+  for (const std::size_t chunk : {1u, 299u, 300u, 4096u}) {
+    std::vector<std::int16_t> got;
+    const bool finished = RenderTo(voice, codes, [&](std::span<const std::int16_t> s) {
+      EXPECT_LE(s.size(), 2 * chunk);
+      EXPECT_EQ(s.size() % 2, 0u);
+      got.insert(got.end(), s.begin(), s.end());
+      return true;
+    }, chunk);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(got, pcm) << "in chunks of " << chunk;
+  }
+  // Render takes a buffer of values, and an odd length has room for half a frame too many.
+  for (const std::size_t length : {2u, 3u, 599u, 601u, 5000u}) {
+    const std::unique_ptr<Rendering> rendering = voice.Start(codes);
+    EXPECT_EQ(rendering->Format(), voice.Format());
+    EXPECT_EQ(Rest(*rendering, length), pcm) << "in a buffer of " << length << " values";
+  }
+}
+
+TEST_F(SampleVoiceTest, CountsACodeOnceItsLastFrameIsRendered) {
+  for (const TWavFormat& format : {kVoiceFormat, kStereoFormat}) {
+    const SampleVoice voice = RewriteAndLoad(format);
+    const std::unique_ptr<Rendering> rendering = voice.Start(Codes({kEH, kAA}));
+    // Three calls make one sample, so the count goes 0, 0, 1, 1, 1, 2.
+    std::vector<std::int16_t> third(kFrames / 3 * format.channels);
+    for (std::size_t calls = 1; calls <= 6; ++calls) {
+      EXPECT_EQ(rendering->Render(third), kFrames / 3);
+      EXPECT_EQ(rendering->CodesDone(), calls / 3) << "after " << calls << " calls";
+    }
+  }
+}
+
+TEST_F(SampleVoiceTest, ASinkThatReturnsFalseGetsNoMoreChunks) {
+  for (const TWavFormat& format : {kVoiceFormat, kStereoFormat}) {
+    const SampleVoice voice = RewriteAndLoad(format);
+    const std::vector<std::int16_t> pcm = Join({Data(kEH, format), Data(kAA, format)});
+    std::vector<std::int16_t> got;
+    int calls = 0;
+    // Two chunks are at most 400 of the 600 frames, so the stop comes before the end.
+    const bool finished = RenderTo(voice, Codes({kEH, kAA}), [&](std::span<const std::int16_t> s) {
+      got.insert(got.end(), s.begin(), s.end());
+      return ++calls < 2;
+    }, 200);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 2);
+    ASSERT_LT(got.size(), pcm.size());
+    EXPECT_TRUE(std::ranges::equal(got, std::span(pcm).first(got.size())));
+  }
+}
+
+TEST_F(SampleVoiceTest, RenderingsOfOneVoiceKeepTheirOwnPlaces) {
+  const SampleVoice voice = RewriteAndLoad(kStereoFormat);
+  const std::unique_ptr<Rendering> first = voice.Start(Codes({kEH, kAA}));
+  const std::unique_ptr<Rendering> second = voice.Start(Codes({kIY}));
+  std::vector<std::int16_t> start(2 * 100);
+  EXPECT_EQ(first->Render(start), 100u);
+  // The second plays to its end while the first waits within EH.
+  EXPECT_EQ(Rest(*second, 64), Data(kIY, kStereoFormat));
+  EXPECT_EQ(Join({start, Rest(*first, 64)}),
+            Join({Data(kEH, kStereoFormat), Data(kAA, kStereoFormat)}));
 }
 
 TEST_F(SampleVoiceTest, SaysWhichSamplesFailedAndWhyAndKeepsTheRest) {
